The answersRequest table test fills in the write-module request body by hand, although the read-module request beside it gets the same module, length and offset from a helper. Describe that request layout and the requested chunk once, so the two requests cannot drift apart.

The table test needs one read request and one write request, and both name module 2, length 1024 and offset 2048. The read request gets its body from readBody. The write request gets its body from a local 12-byte vector, with the module stored at 0, the length at 2 and the offset at 4. Those are the same positions that a read request uses, so the layout is written out twice and the three values are typed twice. If someone moves the test to another chunk, they have to change both copies.

One helper can serve both requests, but readBody would be a misleading name for it once a write request uses it. I therefore rename it to moduleBody and let its comment state the three positions. The test then builds the body once, as chunkBody, and passes it to both request calls. A separate helper for the write body would only move the duplicate somewhere else. I leave the confirmation helpers alone, because readConfirmBody and writeConfirmBody place the fields differently from a request and from each other.

The one difference to check is the body size: 12 bytes in the hand-written vector against 8 from the helper. It does not reach the frame, because request asks avFrame for 60 bytes and avFrame fills the remainder with zeros. Today the write frame has 20 header bytes and 12 body bytes, then zeros from byte 32. With the shared body the zeros start at byte 28, and bytes 28 to 31 were zero before as well. In both cases byte 20 holds 2, bytes 22 and 23 hold 00 04, and bytes 24 to 27 hold 00 08 00 00.

The frames given to answersRequest are therefore identical, and no expectation in the table has to change. The existing write rows already pin what matters: a confirmation for offset 2048 answers the write request, and one for offset 1024 does not. The helper is local to this test's unnamed namespace, so the rename affects no other file.

@@ -24,8 +24,10 @@
   return avFrame(type, body, 60, kCardMac, destination);
 }
 
-// Body of a read-module request (module, length, offset) and of its confirmation.
-Bytes readBody(std::uint8_t module, std::uint16_t length, std::uint32_t offset) {
+// Body of a module request, read or write: module at 0, length at 2, offset at 4. Whatever else a
+// write request carries stays zero, since avFrame fills the frame up to its length. The
+// confirmations place these fields differently and have a helper each.
+Bytes moduleBody(std::uint8_t module, std::uint16_t length, std::uint32_t offset) {
   Bytes b(8, 0);
   b[0] = module;
   putLe16(b, 2, length);
@@ -57,12 +59,10 @@
   const Bytes broadcast = request(kMsgGetVersion, kBroadcastMac);
   // Offset 2048 with chunks of 1024 is the third chunk, which lets the table offer both the
   // preceding chunk and offset 0 as wrong answers.
-  const Bytes read = request(kMsgReadModule, kDeviceMac, readBody(2, 1024, 2048));
-  Bytes writeBody(12, 0);
-  writeBody[0] = 2;
-  putLe16(writeBody, 2, 1024);
-  putLe32(writeBody, 4, 2048);
-  const Bytes write = request(kMsgWriteModule, kDeviceMac, writeBody);
+  // The read and the write request name the same chunk, so they differ in their type alone.
+  const Bytes chunkBody = moduleBody(2, 1024, 2048);
+  const Bytes read = request(kMsgReadModule, kDeviceMac, chunkBody);
+  const Bytes write = request(kMsgWriteModule, kDeviceMac, chunkBody);
   // Setting the confirm bit on 0xA000 gives 0xA001, the expected type. Only the version byte is
   // then changed, so that byte alone must cause the rejection.
   Bytes standardConfirm = avFrame(kMsgGetVersion | kConfirmBit, {});
